The enumeration tests say that some numbers have no name, such as 4 to 7 in `MessageTypeNumber`, but they only require that such numbers survive a round trip. A number that wrongly had a name could still pass. Please make the tests verify, for each enumeration in this file, that the numbers without a name really have none and print as plain decimal numbers. Otherwise a documented gap can close unnoticed.

The comment above the `MessageTypeNumber` test states that numbers 4 to 7 have no name and then relies on the byte loop in `checkEnum`. That loop parses the printed text of each byte value and compares the result with the value. It therefore shows that printing and parsing agree with each other, but not what the text is. The claim that 4 to 7 are unnamed is made in a comment and is not asserted for those numbers directly.

Take number 5 of `MessageTypeNumber`. Suppose the name table gave it the name "reserved", and the count reported by the instance left that entry out. Then 5 would print as "reserved", "reserved" would parse back to 5, and the count would still match the ten listed names, so the present test would pass. With the new check, `Kiv::enumName` has to return null for 5 and `Kiv::strRep` has to return "5", so both expectations would fail, each reporting the number. For the program as it should be, 5 has no name and prints as "5", and both expectations hold.

`Kiv::enumName` is the right thing to ask, because it is declared to return an enumeration's name for a number, or null. The decimal text follows from the parser's contract: `parseEnum` takes either an enumerator's name or a decimal number from 0 to 255. A number without a name can therefore only round trip as a decimal number. I considered relying on the count alone, but it says how many names there are, not which numbers carry them. Changing `checkEnum` itself would mean touching a shared header, while a small template in this file's anonymous namespace is enough.

The helper takes an inclusive range, because the unnamed numbers form ranges. `MessageTypeNumber` has a gap from 4 to 7 and then nothing from 14 on. `PortState` and `ClockStateType` start at 1, so 0 must be checked as well as the numbers after their last name. `DelayMechanism` needs three ranges, since `disabled` is 254: number 0, then 5 to 253, then 255 alone. The other nine enumerations are numbered from 0 without gaps, so one range up to 255 covers each of them. The loop variable is an `int`, so a range that ends at 255 terminates instead of wrapping around.

I keep these checks in two tests of their own, one for the enumerations with gaps or a start at 1, and one for those without gaps. The ranges can then be compared side by side, and the existing `checkEnum` calls stay as they are. The comment on `MessageTypeNumber` should say where the missing names are verified, because the byte loop is responsible only for the round trip. Whoever names a new number later will have to adjust its range here as well as its list, which is the deliberate confirmation I want.

@@ -13,8 +13,19 @@
 namespace Ptp {
 namespace {
 
-// Numbers 4 to 7 have no name here; the byte loop in `checkEnum` still requires that they round
-// trip.
+/// Checks that the numbers from `first` to `last`, both included, have no name and that their text
+/// is the decimal number.
+template <typename E>
+void checkUnnamed(int first, int last) {
+   for (int number = first; number <= last; ++number) {
+      EXPECT_EQ(Kiv::enumName(Kiv::EnumTraits<E>::type(), static_cast<U32>(number)), nullptr)
+            << number;
+      EXPECT_EQ(Kiv::strRep(static_cast<E>(number)), std::to_string(number)) << number;
+   }
+}
+
+// Numbers 4 to 7 have no name here, which `UnnamedNumbers` below checks; the byte loop in
+// `checkEnum` still requires that they round trip.
 TEST(MessageTypeNumber, IsTheNibbleOfTheHeader) {
    checkEnum<MessageTypeNumber>({{0, "sync"},
                                  {1, "delayReq"},
@@ -135,5 +146,31 @@
          PtpPortDomainMode::globalDomain, PtpPortDomainModeInstance().count());
 }
 
+// The enumerations that have gaps or do not start at 0.
+TEST(UnnamedNumbers, AreThoseInAndAroundTheGaps) {
+   checkUnnamed<MessageTypeNumber>(4, 7);
+   checkUnnamed<MessageTypeNumber>(14, 255);
+   checkUnnamed<PortState>(0, 0);
+   checkUnnamed<PortState>(10, 255);
+   checkUnnamed<DelayMechanism>(0, 0);
+   checkUnnamed<DelayMechanism>(5, 253);
+   checkUnnamed<DelayMechanism>(255, 255);
+   checkUnnamed<ClockStateType>(0, 0);
+   checkUnnamed<ClockStateType>(6, 255);
+}
+
+// The enumerations numbered from 0 without gaps.
+TEST(UnnamedNumbers, AreThoseAfterTheLastName) {
+   checkUnnamed<TransportMode>(3, 255);
+   checkUnnamed<PtpMode>(8, 255);
+   checkUnnamed<Role>(3, 255);
+   checkUnnamed<SyncTestRole>(3, 255);
+   checkUnnamed<PortDisabledReason>(10, 255);
+   checkUnnamed<PtpProfile>(5, 255);
+   checkUnnamed<TimeStampingMode>(4, 255);
+   checkUnnamed<HoldoverState>(4, 255);
+   checkUnnamed<PtpPortDomainMode>(3, 255);
+}
+
 }  // namespace
 }  // namespace Ptp
